An SVG of a sheet with several pages shows them one below the other on plain white, with nothing marking where one page ends and the next begins. Please show a faint mark at every boundary between pages, so the long drawing can be read and cut page by page. A one-page SVG should look as it does today.

Svg fills the whole canvas white, then calls DrawPage for each page and translates the painter down by page.height(). This loop draws nothing of its own at the seams. The only clue to a page's edge is whatever DrawPage puts near it, which is probably just a margin followed by the next heading. Anyone who prints or cuts the tall drawing has to measure where a page stops.

I want a thin grey dashed line across the canvas at each seam. The line belongs in Svg and not in SheetPainter, because DrawPage probably serves the PDF as well, where the pages are already separate and a line along the edge would be wrong. I could leave a gap between the pages instead, but that would change the height of the canvas and the position of every later page. A line leaves the geometry alone.

The line goes along the top edge of each page after the first, at y = 0 in that page's coordinates, once DrawPage has returned. Both neighbouring pages are painted by then, so neither can cover it. Take three A4 pages, each 21000 by 29700 units: today the two seams at 29700 and 59400 are unmarked, and afterwards each carries a line from x = 0 to x = 21000. With a single page, i is only ever 0, so no line appears. The pen is 20 units wide, which is 0.2 mm. Qt measures dash patterns in pen widths, so 15 and 10 give dashes of 3 mm with gaps of 2 mm. Setting the pen between save and restore keeps it from leaking into the next DrawPage call.

A test should pin down that a two-page SVG contains exactly one such dashed line and a one-page SVG contains none. Existing tests that print a longer sheet as SVG should be checked in case they count line elements, though I think that is unlikely.

@@ -87,6 +87,21 @@
   return bytes;
 }
 
+/// A faint dashed line along the upper edge of a page, where the page above it ends.
+void DrawPageBreak(QPainter& painter, double width) {
+  // A fifth of a millimetre.
+  constexpr double kLineWidth = 20;
+  QPen pen(Qt::gray, kLineWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  // Dashes are counted in widths of the line: 3 mm drawn, 2 mm left out.
+  pen.setDashPattern({15, 10});
+  // The next page must find the painter as it was.
+  painter.save();
+  painter.setPen(pen);
+  painter.drawLine(QPointF(0, 0), QPointF(width, 0));
+  painter.restore();
+}
+
 QByteArray Svg(SheetPainter& sheet, const QSizeF& page, const QString& name) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -105,6 +120,9 @@
   painter.fillRect(QRectF(QPointF(), all), Qt::white);
   for (std::int64_t i = 0; i < sheet.Pages(); ++i) {
     sheet.DrawPage(painter, i);
+    // The break is drawn after the pages on both sides of it, so neither can cover it. The first
+    // page has none above it.
+    if (i > 0) DrawPageBreak(painter, page.width());
     // DrawPage draws every page at the same coordinates, so the painter is moved down by a page
     // after each one.
     painter.translate(0, page.height());
